The trap and tumbler painters spell out the same facts twice: the glow's frame test, each tooth's root, the trigger's condition and the shear line's rectangle. Adjusting one copy can silently miss the other. State each fact once, with every rendered frame staying pixel for pixel the same.

The repetition in the two painters takes several forms. In paint_trap, glow is chosen by frame with kBack as its fallback, and then a separate frame >= 2 test decides whether it is drawn, so the kBack fallback never shows on frames 0 and 1. The tooth call writes x + side * 8 * t twice and hides the tooth's height in the gap between 70 and 62. The trigger tests frame == 1 once for its radius and again for its colour. In paint_tumbler, both branches on state == 2 draw the same 10, 50, 30, 3 rectangle and differ only in colour.

I keep the changes local to each painter. A table of looks per frame would also gather these values, but most of the trap is common to its frames, so a table would add structure for little gain. For the glow, the frame >= 2 guard stays and the colour is picked inside the call. For a tooth, I name its root and derive the tip from it: 6 pixels back towards the middle and 8 pixels up. A caught flag serves both trigger choices, and one shear colour feeds a single rectangle call.

The arithmetic gives the same integers. On frame 2, open is 4, so the right jaw has x = 129. Its tooth t = 2 runs from (145, 52) to (139, 44) today, and the new root (145, 52) gives the same tip. On frame 0, the left jaw has x = 95, and tooth t = 4 runs from (63, 34) to (69, 26) both ways. A tumbler in state 2 still gets the green line, and any other state gets the red one.

One difference exists on paper: a trap frame above 3 would now glow green instead of being filled with kBack. The trap probably has only frames 0 to 3, which its sheet registration should confirm. A test should compare every cell of both sheets pixel by pixel before and after. Drawing order matters there, so the glow still comes before the base plate, and the shear line still comes after the pin's tip.

@@ -30,18 +30,23 @@
 // taken out (green glow).
 void paint_trap(Canvas& c, int frame) {
     c.rect(0, 0, 250, 99, kBack);
-    const Color glow = frame == 2 ? Color{150, 30, 20} : frame == 3 ? Color{30, 130, 40} : kBack;
-    if (frame >= 2) c.rect(4, 4, 242, 91, glow);
+    // The glow: red once sprung, green once disarmed.
+    if (frame >= 2) c.rect(4, 4, 242, 91, frame == 2 ? Color{150, 30, 20} : Color{30, 130, 40});
     c.rect(20, 70, 210, 10, kDarkSteel);  // base plate
     const int open = frame == 2 ? 4 : 30;
     for (int side : {-1, 1}) {
         const int x = 125 + side * open;
         c.thick_line(x, 70, x + side * 40, 25, 4, kSteel);
-        for (int t = 0; t < 5; ++t) c.thick_line(x + side * 8 * t, 70 - 9 * t, x + side * 8 * t - side * 6, 62 - 9 * t, 2, kSteel);
+        for (int t = 0; t < 5; ++t) {  // the teeth, rooted along the jaw
+            const int root_x = x + side * 8 * t;
+            const int root_y = 70 - 9 * t;
+            c.thick_line(root_x, root_y, root_x - side * 6, root_y - 8, 2, kSteel);
+        }
     }
     if (frame != 3)
         for (int k = 0; k < 6; ++k) c.ring(60 + 10 * k, 60, 7, 2, kBrass);  // the spring
-    c.circle(125, 66, frame == 1 ? 8 : 6, frame == 1 ? kBrass : shade(kBrass, 0.7));  // the trigger
+    const bool caught = frame == 1;
+    c.circle(125, 66, caught ? 8 : 6, caught ? kBrass : shade(kBrass, 0.7));  // the trigger
 }
 
 // Tumbler i of five (frame i), jiggled up (5 + i) or fallen (10 + i).
@@ -53,8 +58,9 @@
     c.rect(17, top, 16, 30, kBrass);
     c.frame(17, top, 16, 30, shade(kBrass, 0.6));
     c.rect(20, top + 30, 10, 8, kSteel);  // the pin's tip
-    if (state == 2) c.rect(10, 50, 30, 3, Color{60, 170, 70});  // clear of the shear line
-    else c.rect(10, 50, 30, 3, Color{170, 60, 50});
+    // The shear line: green once the tumbler has fallen clear of it.
+    const Color shear = state == 2 ? Color{60, 170, 70} : Color{170, 60, 50};
+    c.rect(10, 50, 30, 3, shear);
 }
 
 }  // namespace
